When a complex Jacobian conversion or the copy of a merged IP Jacobian fails, the message often blames the wrong file. A failed write of IP rows is reported against gradarra2.bin, a short imaginary row file against the real one, and a short read while the joint file is assembled is reported as a failed write of the target. If closing the IR row file fails, there is no message, and running out of memory during the merged copy is reported as a file error. These failures should be reported with the file and operation that really failed, because users act on that path.

The return codes in these routines are sound: a failed transfer gives 1 and the conversion is abandoned. What goes wrong is the report. Several places run more than one file operation, reduce the results to a single yes or no, and then pick a path for the message without knowing which operation failed. The cause is always the same: the information is lost between the failing call and Report_Complex_File_Error.

Layout_Add shows it most plainly. In the layouts other than the joint one, it writes through st->fd_ir and st->fd_ip, but the shared error branch always passes Slot_Gradarra2. Take the layout with IP data in the resistivity inversion, n = 100 and m = 10, where the file system fails on the II rows. Write_At on st->fd_ip returns 1, and today the user is told that writing the gradarra2.bin slot failed. With a slot variable set just before each write, the same failure names the Slot_Grrowtip path, and a failed IR write names Slot_Gradarra4. A joint conversion keeps naming Slot_Gradarra2, because that variable starts there and the joint branch never changes it.

Assemble_Joint_File has a subtler version. Its message says "reading" only when in is negative, that is, when the source cannot be opened. If the source opens but is too short, Read_At returns 1, in is still valid, and the message says "writing" with the target path. Suppose n = 100, m = 10 and the source holds exactly 3000 values. In half 1, side 1, block is 3 and the first read starts at value (3 * 100 + 0) * 10 = 3000, which is the end of the file. The present lines accuse the target, while the new ones report "reading" and the source.

Append_IR_Rows joins a read of the IR file and a write to fd_first with ||, and reports "appending" with the IR path for both. If the disk fills up while the rows are added, the user is sent to a file that has just been read without trouble. I want that case to say "writing" with the gradarra2.bin slot, and a failed open or read to say "reading" with the IR path. The word "appending" disappears from this message, which is a visible change of text but a necessary one, since it does not say which side failed.

Layout_Finish has two faults. When closing fd_ir fails, the condition failed || Append_IR_Rows(st) != 0 goes straight to Layout_Fail without any report of its own. Close passes on late write errors through its flag, so this is a real failure path, and the interface promises a message with a result of 1. Further down, fd_first and fd_ip share one flag, so a late error on the IP file is reported against gradarra2.bin.

For the IR file I report the failed close before Append_IR_Rows is called, which keeps the existing order of closing, appending and then closing fd_first. For the other two files I give the IP file a flag of its own. Both are still closed before either result is examined. If both fail, both are reported, because they are separate files and each message is true.

Calculate_Complex_Jacobian reads the real rows from fr and the imaginary rows from fi in one condition, and names row_path for either. A row_i_path file that ends early therefore produces a complaint about the real row file. Recording the path of the failing read solves this. The imaginary rows are still read only after the real rows have succeeded, so when both files are short in the same block, the message names row_path, as it does now.

The last place is the copy for series > 1 in Derive_IP_Jacobian. There an unknown or odd size, a failed allocation, a failed read and a failed save all end in the message "copying" with source. The allocation case is the worst, since it describes a memory shortage as a file problem. I split the steps: a bad size reports "reading" with source, a failed allocation goes to Report_Allocation with size + 4 bytes, which is what size / 4 + 1 floats take, and the other two are told apart as source or target.

Read_Matrix_File and Save_Jacobian_Matrix_File already put their own messages into the report, so I considered dropping the second one here. I keep it, because a failed read or save already gives that follow-up message today, and removing it would be a separate decision. What matters is that the follow-up no longer contradicts the first: after a failed save it says "writing" with the grrowtip path instead of pointing at source.

For the three copies from one file to another I use two named values for the failing side and one small helper, Report_Copy_Error, that turns them into a verb and a path. Anything other than a source failure counts as a target failure. That suits Assemble_Joint_File, where bad can be 0 while the final close of the output has failed: this is a late write error and belongs to the target. If a read has failed and the close fails as well, the read is reported, since it came first and stopped the loop.

I also considered having Read_At and Write_At report by themselves. They receive a descriptor and not a path, so each call would need a path and a report argument, and a failure would be reported from deep inside a loop. Keeping the failing side in the caller leaves those helpers alone and keeps one report after the descriptors are closed. In Layout_Add a slot number is enough, because all of its operations are writes and only the file differs.

The control flow must not shift. In Assemble_Joint_File the loops run only while bad is 0, so assigning a nonzero side value stops them exactly as the old result of 1 did. In Append_IR_Rows the else branch preserves the rule that a failed read skips the write. The merged copy still returns 0 or 1, and its buffer is still freed after the read and save, whichever of them fails. Callers hand in the same arguments and get the same codes.

Tests should pin down the paths in the report rather than just the code. The easiest case is Calculate_Complex_Jacobian with a complete real row file and a truncated imaginary one: the result is 1 and the message should contain row_i_path. A second is Derive_IP_Jacobian with series 2 and a source of 6 bytes, where 6 % 4 is 2, so the message should say "reading" and give the source path. With the same call, but a source of 8 bytes and a target path in a folder that does not exist, the last message should name grrowtip. Late close errors are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -88,6 +88,21 @@
     snprintf(text, sizeof text, "Error in %s the complex Jacobian file\n%s", what, path);
     Show_Status_Progress(text, 0.0f);
     Report_Error(report, text, "Jacobian Save Error");
+}
+
+// The side of a copy from one file to another that failed.
+constexpr int Copy_Source_Failed = 1;
+constexpr int Copy_Target_Failed = 2;
+
+// The report of a failed copy, with the file that failed and what was being done to it. Any other
+// value of bad stands for the target, so that a late write error found by close, with bad still 0,
+// is reported as a failed write.
+void Report_Copy_Error(int bad, const char* source, const char* target, Run_Report* report)
+{
+    if (bad == Copy_Source_Failed)
+        Report_Complex_File_Error("reading", source, report);
+    else
+        Report_Complex_File_Error("writing", target, report);
 }
 
 // The parts of d sigma* / d rho (P, Q) and d sigma* / dK (Pk, Qk) of a
@@ -410,6 +425,9 @@
         const float* gi = Gi + done * m;
         const int64_t at = start + done;
         int bad = 0;
+        // The slot of the file written last, which is the one to name when bad is set. The joint
+        // layout writes all its blocks to the first file.
+        int slot = Slot_Gradarra2;
         if (st->layout == COMPLEX_LAYOUT_JOINT) {
             for (int k = 0; k < 4 && !bad; ++k) {
                 if (k == 3)
@@ -426,15 +444,17 @@
             bad = Write_At(st->fd_first, at * m, st->work, c * m);
             if (!bad && st->layout == COMPLEX_LAYOUT_IP_IN_RES) {
                 Block_Rows(st, 2, at, c, gr, gi, nullptr);
+                slot = Slot_Gradarra4;
                 bad = Write_At(st->fd_ir, at * m, st->work, c * m);
             }
             if (!bad) {
                 Block_Rows(st, 3, at, c, gr, gi, &st->sum_ip);
+                slot = Slot_Grrowtip;
                 bad = Write_At(st->fd_ip, at * m, st->work, c * m);
             }
         }
         if (bad) {
-            Report_Complex_File_Error("writing", Slot(st->model, Slot_Gradarra2), st->report);
+            Report_Complex_File_Error("writing", Slot(st->model, slot), st->report);
             return Layout_Fail(st);
         }
         done += c;
@@ -461,7 +481,7 @@
     // The target is created after the source has opened, so a missing source does not cost an
     // existing target.
     const int out = in >= 0 ? Create_Output(target) : -1;
-    int bad = in < 0 || out < 0;
+    int bad = in < 0 ? Copy_Source_Failed : out < 0 ? Copy_Target_Failed : 0;
     Show_Status_Message("Resorting complex resistivity Jacobian values");
     // Rounded up: 250 rows in chunks of 100 make 3, the last holding 50.
     const int64_t chunks = (n + g - 1) / g;
@@ -476,14 +496,16 @@
             for (int side = 0; side < 2 && !bad; ++side) {
                 // Half 0 joins blocks 0 and 1, half 1 joins blocks 2 and 3.
                 const int64_t block = 2 * half + side;
-                bad = Read_At(in, (block * n + r0) * m, st->work, count * m);
+                // A source that opens but is too short is a failed read, not a failed write.
+                if (Read_At(in, (block * n + r0) * m, st->work, count * m) != 0)
+                    bad = Copy_Source_Failed;
                 // Row r of the result is 2m values wide, so with m = 10 the right half of row 3
                 // starts at value 3 * 20 + 10 = 70.
                 for (int64_t r = 0; r < count && !bad; ++r)
                     std::memcpy(rows + r * 2 * m + side * m, st->work + r * m, sizeof(float) * m);
             }
-            if (!bad)
-                bad = Write_At(out, (half * n + r0) * 2 * m, rows, count * 2 * m);
+            if (!bad && Write_At(out, (half * n + r0) * 2 * m, rows, count * 2 * m) != 0)
+                bad = Copy_Target_Failed;
         }
     int failed = 0;
     int a = in, b = out;
@@ -491,7 +513,7 @@
     Close(&b, &failed);
     Free_Array(&rows);
     if (bad || failed) {
-        Report_Complex_File_Error(in < 0 ? "reading" : "writing", in < 0 ? source : target, st->report);
+        Report_Copy_Error(bad, source, target, st->report);
         return 1;
     }
     return 0;
@@ -502,8 +524,9 @@
 {
     const int64_t m = st->m, n = st->n, g = st->work_rows;
     const char* ir = Slot(st->model, Slot_Gradarra4);
+    const char* first = Slot(st->model, Slot_Gradarra2);
     int in = Open_Input(ir);
-    int bad = in < 0;
+    int bad = in < 0 ? Copy_Source_Failed : 0;
     const int64_t chunks = (n + g - 1) / g;
     for (int64_t c = 0; c < chunks && !bad; ++c) {
         char text[96];
@@ -512,12 +535,14 @@
         const int64_t r0 = c * g, count = (c == chunks - 1) ? n - r0 : g;
         // IR row r0 becomes row n + r0, directly behind the n RR rows, which gives 2n rows of m
         // values. A failed read skips the write.
-        bad = Read_At(in, r0 * m, st->work, count * m) ||
-              Write_At(st->fd_first, (n + r0) * m, st->work, count * m);
+        if (Read_At(in, r0 * m, st->work, count * m) != 0)
+            bad = Copy_Source_Failed;
+        else if (Write_At(st->fd_first, (n + r0) * m, st->work, count * m) != 0)
+            bad = Copy_Target_Failed;
     }
     Close(&in, nullptr);
     if (bad) {
-        Report_Complex_File_Error("appending", ir, st->report);
+        Report_Copy_Error(bad, ir, first, st->report);
         return 1;
     }
     Delete_Buffer_File(ir);
@@ -557,17 +582,26 @@
     } else {
         if (st->layout == COMPLEX_LAYOUT_IP_IN_RES) {
             Close(&st->fd_ir, &failed);
+            if (failed) {
+                Report_Complex_File_Error("writing", Slot(model, Slot_Gradarra4), st->report);
+                return Layout_Fail(st);
+            }
             // The order matters: the IR file is closed, then appended through fd_first, and
-            // fd_first itself is closed after that.
-            if (failed || Append_IR_Rows(st) != 0)
+            // fd_first itself is closed after that. Append_IR_Rows reports its own failures.
+            if (Append_IR_Rows(st) != 0)
                 return Layout_Fail(st);
         }
+        // Each file has a flag of its own, so that a late write error is reported with the file it
+        // belongs to. Both are closed before either flag is looked at.
+        int failed_ip = 0;
         Close(&st->fd_first, &failed);
-        Close(&st->fd_ip, &failed);
-        if (failed) {
+        Close(&st->fd_ip, &failed_ip);
+        if (failed)
             Report_Complex_File_Error("writing", Slot(model, Slot_Gradarra2), st->report);
+        if (failed_ip)
+            Report_Complex_File_Error("writing", Slot(model, Slot_Grrowtip), st->report);
+        if (failed || failed_ip)
             return Layout_Fail(st);
-        }
         const char* grrowt = Slot(model, Slot_Grrowt);
         Delete_Buffer_File(grrowt);
         // The finished rows take the place of the row file by a rename, which avoids copying them.
@@ -691,8 +725,15 @@
         snprintf(text, sizeof text, "Calculating complex Jacobian values %.1f", 100.0 * b / blocks);
         Show_Status_Progress(text, static_cast<float>(b) / blocks);
         const int64_t r0 = b * h, count = b == blocks - 1 ? n - r0 : h;
-        if (Read_At(fr, r0 * m, rows, count * m) != 0 || Read_At(fi, r0 * m, rows + h * m, count * m) != 0) {
-            Report_Complex_File_Error("reading", row_path, report);
+        // The two parts come from files of their own, and either may be short; the report names the
+        // one that could not be read.
+        const char* unread = nullptr;
+        if (Read_At(fr, r0 * m, rows, count * m) != 0)
+            unread = row_path;
+        else if (Read_At(fi, r0 * m, rows + h * m, count * m) != 0)
+            unread = row_i_path;
+        if (unread) {
+            Report_Complex_File_Error("reading", unread, report);
             rc = 1;
             break;
         }
@@ -894,17 +935,27 @@
         // The merged IP Jacobian of the series replaces the IP row file.
         int64_t size = 0;
         float* all = nullptr;
-        // The steps run in order and stop at the first failure: the size must be known and divide
-        // into 4-byte values before the array is allocated.
-        int rc = Get_File_Size(source, &size) != 0 || size % 4 != 0 ||
-                 Alloc_Array(&all, size / 4 + 1) != 0 ? 1 : 0;
-        if (rc == 0)
-            rc = Read_Matrix_File(source, all, 1, size / 4, report) != 0 ||
-                 Save_Jacobian_Matrix_File(grrowtip, all, 1, size / 4, report) != 0;
+        // The steps run in order and stop at the first failure, each with a report of its own: the
+        // size must be known and divide into 4-byte values before the array is allocated.
+        if (Get_File_Size(source, &size) != 0 || size % 4 != 0) {
+            Report_Complex_File_Error("reading", source, report);
+            return 1;
+        }
+        if (Alloc_Array(&all, size / 4 + 1) != 0) {
+            Report_Allocation(report, "the merged IP Jacobian", static_cast<size_t>(size + 4));
+            return 1;
+        }
+        int bad = 0;
+        if (Read_Matrix_File(source, all, 1, size / 4, report) != 0)
+            bad = Copy_Source_Failed;
+        else if (Save_Jacobian_Matrix_File(grrowtip, all, 1, size / 4, report) != 0)
+            bad = Copy_Target_Failed;
         Free_Array(&all);
-        if (rc != 0)
-            Report_Complex_File_Error("copying", source, report);
-        return rc;
+        if (bad) {
+            Report_Copy_Error(bad, source, grrowtip, report);
+            return 1;
+        }
+        return 0;
     }
     if (N < 1 || M < 1)
         return 1;
